When one module declares a command wrongly, register_all_commands stops at that point. Every module called after it stays unregistered, however unrelated, and its commands answer that they are not available. The caller also learns of just the first mistake.

A registration mistake should cost only the rest of its own group of related modules; the other groups should still be registered. The caller must still get a RegistrationError, now after all groups have run, carrying the first mistake of each failing group. A lone mistake keeps its present text. With correct declarations, nothing changes for callers.

register_all_commands is one straight run of calls, from register_forwarding_commands to notifications::commands::register_commands. CommandTable::add throws RegistrationError when a name is not listed, when its mode or area differs from the list's, or when the name already has a handler. The function has no try block, and its own comment says what follows: the error skips the remaining calls and leaves their names on the placeholder handler. So the damage depends on where the faulty module happens to stand in the run.

Take a command registered by retention::register_commands whose name already has a handler, and call the error's text A. Today the calls before it, such as tolmar_engine and transcript_language_preferences, have done their work. recording_control, file_commands, api::api and notifications::commands never run, and the caller gets A. Nothing connects the notifications to retention except that their call comes later.

The second weakness is in the report. Suppose language_preference fails with text A and notifications::commands would fail with text B. Today the caller sees only A, because the last call is never reached. Somebody corrects A, starts again and only then meets B. For mistakes in the program's own declarations, it is more useful to learn of both in one run.

I divide the run into four functions in an unnamed namespace, cut at groq, at retention and at api::api, and let register_all_commands go through them in the present order. Each group runs in its own try block that catches RegistrationError, keeps the text and goes on to the next group. When all four have run and at least one has failed, the function throws a RegistrationError. In the retention example, recording_control and file_commands are still skipped because they share its group, but api::api and notifications::commands are now registered, and the caller still gets A.

The finest isolation would be a try block around each single module. That means wrapping every call in a helper, or turning the whole run into a table of function pointers, and it would rewrite nearly every line of a list whose value is that it reads plainly. Groups leave the calls and their comments as they are and still stop a mistake from spreading across the program. The price is that the rest of the faulty group is lost, so the comment has to say that openly. If that proves too coarse, a group can be split further without touching the loop.

Swallowing the error, or only logging it, is not an option. The command kit test expects no throw from this function, and that check is worth something only because a wrong declaration does throw. The application's two start-up files and the fixture tool for command keys call the function as well, so they must go on getting the same exception type. What they do with it is probably to let it end the program, but that still has to be checked. A caller that does catch it now holds a more completely filled table than before.

For the text, I join the messages with "; ". With failures A and B in two groups the caller gets "A; B", where today it gets A alone. With one failure the text is exactly A, so nothing that compares the message of a single mistake changes. I keep the text in a std::optional<std::string> rather than testing a string for emptiness, because an error with an empty message would otherwise disappear. I catch RegistrationError alone: any other exception, such as std::bad_alloc, is no mistake in a declaration and still leaves the function at once.

The order of the calls stays as it is, and that matters for duplicate names: the first module to claim a name keeps it, whether the second is in the same group or a later one. One effect is new. Because later groups now run after a failure, they can add errors of their own that were hidden before. Those are real mistakes, so they belong in the report. At most one message comes from each group, since a group ends at its first error.

Two comments become false and have to follow. The one at the top says that nothing catches the error and that it skips the remaining calls; it must now describe the limit of one group. The one before the notifications call tells the reader to add a further module "in this function", which now has to mean the function of the fitting group. A new group would also have to be entered in the array that register_all_commands walks, and the comment there should say so. The signature of register_all_commands does not change, so no header is involved.

A test can provoke the failure without altering a module: put a handler on a listed name that an early group registers, then call register_all_commands on that table. It should expect a RegistrationError and then find a command of a later group with built set to true. A second case should occupy one name in each of two groups and check that both messages arrive, joined by "; " in group order. The existing check that a fresh table throws nothing stays as it is and covers the normal path.

@@ -1,4 +1,7 @@
 // Every module's commands, in one place.
+#include <optional>
+#include <string>
+
 #include "analytics/commands.h"
 #include "api/api.h"
 #include "api/meeting_edits.h"
@@ -67,12 +70,18 @@
 
 namespace app_lib::ipc {
 
-// CommandTable::add finds its entry by name, so the order of these calls changes neither lookups
-// nor the order of entries(). Order matters only when two modules claim one name: the first keeps
-// it and the second gets a RegistrationError. Nothing here catches that error, so it skips the
-// remaining calls and leaves their names on the placeholder handler. A module left out of this
-// function causes no error at all: its names simply go on answering that they are not available.
-void register_all_commands(CommandTable& table) {
+namespace {
+
+// The modules are registered in groups, one function each, which register_all_commands runs in
+// turn. CommandTable::add finds its entry by name, so the order of the calls changes neither
+// lookups nor the order of entries(). Order matters only when two modules claim one name: the
+// first keeps it and the second gets a RegistrationError. That error skips the remaining calls of
+// its own group and leaves their names on the placeholder handler; the other groups still run. A
+// module left out of these functions causes no error at all: its names simply go on answering
+// that they are not available.
+
+// The forwarding commands, analytics, audio files, the database and dictation.
+void register_audio_and_dictation_commands(CommandTable& table) {
   // The forwarding commands are registered by a function of app_lib::ipc itself, so this call
   // needs no qualifier.
   register_forwarding_commands(table);
@@ -93,6 +102,10 @@
   dictionary::commands::register_commands(table);
   foreground::register_commands(table);
   language_preference::register_commands(table);
+}
+
+// The model providers, the summaries, the local API and the speech engines.
+void register_model_commands(CommandTable& table) {
   groq::register_commands(table);
   openai::register_commands(table);
   anthropic::register_commands(table);
@@ -108,6 +121,10 @@
   parakeet_engine::commands::register_commands(table);
   tolmar_engine::register_commands(table);
   transcript_language_preferences::register_commands(table);
+}
+
+// Retention, files, the desktop shell and the recording in progress.
+void register_shell_and_recording_commands(CommandTable& table) {
   retention::register_commands(table);
   recording_control::register_commands(table);
   file_commands::register_commands(table);
@@ -126,6 +143,10 @@
   audio::recording_live::register_commands(table);
   audio::transcription_drain::register_commands(table);
   audio::incremental_saver::register_commands(table);
+}
+
+// The stored meetings and their processing, accounts, privacy, calendars and notifications.
+void register_meeting_commands(CommandTable& table) {
   api::api::register_commands(table);
   api::meeting_edits::register_commands(table);
   api::links::register_commands(table);
@@ -153,10 +174,34 @@
   calendar::microsoft_commands::register_commands(table);
   eventkit::register_commands(table);
   audio::diarization::register_commands(table);
-  // A further module needs its header included above and a call in this function. Its command
-  // names must already be in kCommandNames with the same mode and area, because add() refuses
-  // names that are not listed.
+  // A further module needs its header included above and a call in the function of the group it
+  // fits. Its command names must already be in kCommandNames with the same mode and area, because
+  // add() refuses names that are not listed.
   notifications::commands::register_commands(table);
 }
 
+}  // namespace
+
+// Runs every group, also after one has failed, and only then throws a RegistrationError with the
+// failed groups' messages in the order they came. Any other exception leaves at once. A new group
+// has to be entered in kGroups.
+void register_all_commands(CommandTable& table) {
+  using Group = void (*)(CommandTable&);
+  static constexpr Group kGroups[] = {
+      register_audio_and_dictation_commands,
+      register_model_commands,
+      register_shell_and_recording_commands,
+      register_meeting_commands,
+  };
+  std::optional<std::string> errors;
+  for (const Group group : kGroups) {
+    try {
+      group(table);
+    } catch (const RegistrationError& error) {
+      errors = errors ? *errors + "; " + error.what() : std::string(error.what());
+    }
+  }
+  if (errors) throw RegistrationError(*errors);
+}
+
 }  // namespace app_lib::ipc
